When a call log does not match its expected file, the failure gives the position of the first difference only as a count over the compared lines. Notes and blank lines are skipped in that count, so it is not the line an editor shows, and the reader has to search the file by hand. The failure message should also give the line number in the expected file, both in its heading and beside the excerpt lines that come from that file. What counts as a match, and the lines that `expected_log` returns, must stay as they are.

The heading in `log_matches` prints `first + 1` followed by "of the compared lines". `first` is an index into the vector that `expected_log` returns, and that function drops every empty line and every line with a '#' in its first column. The message is honest about what it counts, but the number matches the file only when no note or blank line comes before the difference. An expected file with a few explanatory notes at the top is already off by that many lines.

The cause is that the position is lost while reading. The loop in `expected_log` pushes the text of a compared line and keeps no record of where that line stood, so `log_matches` has nothing better to print. The fix therefore has to start in the reading loop, and the message can then use what the loop has recorded.

`expected_log` is declared in the header with a `std::vector<std::string>` result, and I want to leave that alone. I move its body into `read_expected`, a function in an unnamed namespace that returns an `ExpectedFile`: the same lines plus a parallel vector of line numbers. `expected_log` becomes a one-line call that returns the `lines` member. In `log_matches`, `expected` becomes a reference to that same member, so the equality test and the search for `first` work on the same values as before.

There are two other routes I decide against. `log_matches` could reopen the file after a mismatch and count forward to the wanted line, but then the rule for skipping notes and blank lines would exist twice and the two copies could drift apart. The number could also be put into the text of each line, but `expected_log` hands those strings to its callers and they are compared with the log, so they have to remain plain text.

Take a file whose line 1 is "# start-up", line 2 is blank, line 3 is "A()", line 4 is "# then" and line 5 is "B(x)", and a log that holds "A()" and "B(y)". Today `first` is 1, and the heading says "at line 2 of the compared lines (expected 2 lines, logged 2)", although line 2 of the file is blank. With the change it says "at line 2 of the compared lines, line 5 of the file (expected 2 lines, logged 2)". In the excerpt, the "same" row for A() carries 3, the "expected" row for B(x) carries 5, and the "logged" row for B(y) has a blank number column.

I keep the old count in the heading because the two totals in the parentheses are counted the same way. The numbers go in a right-aligned column five characters wide in front of the labels, using `std::setw` from `<iomanip>`. The texts after "expected:" and "logged:" then still start in the same column, and that alignment is what makes a differing argument easy to spot. A number with more than five digits would push its row to the right, which I accept for a hand-kept log.

There are two cases in which an excerpt row has no number to show. If the log goes on after the expected lines have run out, `first` equals the size of the number vector. With "A()", "B(x)" and "C()" logged against the file above, the heading then gives just the compared position, 3, and the "(end)" row stays blank, while the "same" rows above it still carry 3 and 5. If the file cannot be read, its single "(cannot read ...)" line comes with an empty number vector, so neither the heading nor the excerpt claims a line in a file that was never opened. Both cases are handled by the same comparison of an index with `file.numbers.size()`.

The counter has to go up at the top of the loop, before the `continue` that skips notes and blank lines, because otherwise it would just repeat the compared count. The removal of a trailing CR does not affect it, since `std::getline` still delivers one line per LF. The comment at the head of the file describes the excerpt, so it should mention the numbers as well.

A test should pin the message for a file with a note and a blank line before the difference, then the case where the log is longer than the file, and then a path that does not exist. The call-log tests I know of use `EXPECT_TRUE` on the result, so they depend on the verdict and not on the text. Whether any other test compares the message word for word still has to be checked, because every mismatch message changes at least in its spacing.

@@ -1,12 +1,13 @@
 /*
  * Turns the host's call log into text lines and compares them with an expected file found under
  * DEMO_SOURCE_DIR. When they differ, the result carries a short side-by-side excerpt around the
- * first difference.
+ * first difference, in which the lines of the expected file carry their line numbers there.
  */
 #include "expected_log.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 std::vector<std::string> log_lines(const host::CallLog &log) {
@@ -27,50 +28,77 @@
     return lines;
 }
 
-std::vector<std::string> expected_log(const std::string &relative_path) {
+namespace {
+
+// The compared lines of an expected file, and for each of them its line number in the file,
+// counted from 1 with notes and blank lines included. A file that cannot be read has no numbers.
+struct ExpectedFile {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> numbers;
+};
+
+ExpectedFile read_expected(const std::string &relative_path) {
     const std::string path = std::string(DEMO_SOURCE_DIR) + "/" + relative_path;
     std::ifstream in(path);
     // The one line never equals a real log, so the failure shows the path that could not be read.
-    if (!in) return {"(cannot read " + path + ")"};
-    std::vector<std::string> lines;
+    if (!in) return {{"(cannot read " + path + ")"}, {}};
+    ExpectedFile file;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        number++;
         // A trailing CR is dropped, so files with CRLF line ends compare the same as files with
         // LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only a '#' in the first column marks a note; an indented '#' line is compared.
         if (line.empty() || line[0] == '#') continue;
-        lines.push_back(line);
+        file.lines.push_back(line);
+        file.numbers.push_back(number);
     }
-    return lines;
+    return file;
+}
+
+}  // namespace
+
+std::vector<std::string> expected_log(const std::string &relative_path) {
+    return read_expected(relative_path).lines;
 }
 
 ::testing::AssertionResult log_matches(const host::CallLog &log, const std::string &relative_path) {
     const std::vector<std::string> actual = log_lines(log);
-    const std::vector<std::string> expected = expected_log(relative_path);
+    const ExpectedFile file = read_expected(relative_path);
+    const std::vector<std::string> &expected = file.lines;
     if (actual == expected) return ::testing::AssertionSuccess();
 
     const std::size_t common = std::min(actual.size(), expected.size());
     std::size_t first = 0;
     while (first < common && actual[first] == expected[first]) first++;
     constexpr std::size_t kContext = 3, kShown = 8;
+    constexpr int kNumberWidth = 5;
+    // The line number in the file of the compared line at index i, empty where there is none.
+    const auto number = [&file](std::size_t i) {
+        return i < file.numbers.size() ? std::to_string(file.numbers[i]) : std::string();
+    };
     std::ostringstream out;
     out << "the call log differs from " << relative_path << " at line " << first + 1
-        << " of the compared lines (expected " << expected.size() << " lines, logged "
-        << actual.size() << ")\n";
+        << " of the compared lines";
+    if (first < file.numbers.size()) out << ", line " << number(first) << " of the file";
+    out << " (expected " << expected.size() << " lines, logged " << actual.size() << ")\n";
     // Up to three matching lines come before the difference: first 5 shows indexes 2 to 4, and
     // first 1 shows index 0.
     for (std::size_t i = first > kContext ? first - kContext : 0; i < first; i++)
-        out << "  same:     " << actual[i] << "\n";
+        out << std::setw(kNumberWidth) << number(i) << "  same:     " << actual[i] << "\n";
     // Shows eight lines from first on. Lines that happen to match again show as same, and a side
     // that has run out shows "(end)".
     for (std::size_t i = first; i < first + kShown; i++) {
         if (i >= expected.size() && i >= actual.size()) break;
         if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
-            out << "  same:     " << actual[i] << "\n";
+            out << std::setw(kNumberWidth) << number(i) << "  same:     " << actual[i] << "\n";
             continue;
         }
-        out << "  expected: " << (i < expected.size() ? expected[i] : "(end)") << "\n"
+        out << std::setw(kNumberWidth) << number(i)
+            << "  expected: " << (i < expected.size() ? expected[i] : "(end)") << "\n"
+            << std::setw(kNumberWidth) << ""
             << "  logged:   " << (i < actual.size() ? actual[i] : "(end)") << "\n";
     }
     return ::testing::AssertionFailure() << out.str();
